When `find` probes several ports and no printer turns up, the user cannot easily tell how much of the search really took place. A port that could not be opened ends the same way as one that was probed without a reply. The closing message for a port also names speeds that could not be set there. After a search over more than one port, please report on standard error how many ports answered, gave no answer or were skipped, and name only the speeds at which a request was made. Standard output and the exit status stay the same.

`ProbePort` returns a `bool`, and that is too little for what `find` now has to tell. It returns `false` when `port.Open()` raises `EComPort`, and it returns `false` again when the loop over the speeds ends without a valid reply. `RunFind` folds these values into `found`, so by the end of the search the difference exists only in the lines already written to standard error. With a long list of ports, the user has to read back through them to learn whether the printer is really absent or whether its port was held by another program.

The message at the end of `ProbePort` has a related flaw. It passes the complete `speeds` vector to `SpeedList`, although a speed whose `SetBaudRate` call raises `EComPort` reaches `continue` before `record.Execute` runs. No request goes out at that speed, yet the message says that there was no answer at it. A count of unanswered ports would inherit the same error if it were built on this function as it stands, because a port that accepted none of the speeds would count as probed.

I therefore want `ProbePort` to return one of three outcomes: answered, no answer or skipped. A second `bool` or an output parameter would also carry the information, but it would allow a combination that means nothing, namely a port that was skipped and answered. Counting inside `ProbePort` through references would mix the work on one port with the account of the whole search. A small scoped enumeration in the unnamed namespace keeps the decision where the facts are known and leaves the counting to `RunFind`, and no other file has to know about it.

To decide between no answer and skipped, `ProbePort` has to remember the speeds at which it made a request. I collect them in a vector after `SetBaudRate` has succeeded, just before the request is executed. The closing message then uses this vector instead of `speeds`. If the vector is empty, the port is reported as skipped with a reason of its own, because a message about no answer would have no speed to name. A port that accepts some speeds and refuses others still counts as giving no answer, since it was probed where that was possible.

Take a port COM1 probed at 19200 and 115200 bit/s, where setting 115200 fails and the printer is silent at 19200. The present code ends with a message of no answer that lists both 19200 and 115200. The new code lists 19200 alone. If both speeds fail, the present code still claims no answer at both, while the new code says `COM1: skipped: it took none of the speeds`. Now add COM3, which another program holds, to the first case. Today the search ends after the line for COM3 and returns 1. With the change it also prints `Ports: 0 answered, 1 gave no answer, 1 skipped`, and it still returns 1.

The totals belong on standard error. Standard output carries the line for each printer that was found, and a script may well read it, so an extra line there could be taken for a port. I print the totals only for more than one port, because a single port has already said everything in its own message. An empty list keeps `No serial port to probe.` and gets no totals. The return value stays 0 when at least one port answered and 1 otherwise.

`FPCommand00::Execute` lets an `EComPort` pass through, and this call sits outside the `try` blocks of `ProbePort`. Such an exception leaves the search as it does today, before any totals are printed. I keep that behaviour, because turning a line failure in the middle of an exchange into a skipped port would change how the command ends, and that is a separate decision.

A test should pin down the totals for a mixed list of ports, and their absence for one port and for an empty list. It should also check that a refused speed is missing from the message of no answer, and that a port which refuses every speed counts as skipped. Finally, it should confirm that standard output is the same as before and that one answering port among several still gives 0.

@@ -51,9 +51,17 @@
   return list;
 }
 
-// Whether a printer answered on `name` at one of the speeds; the first that
-// answers ends the search on this port, which has one printer at one speed.
-bool ProbePort(const std::string& name, const std::vector<TBaudRate>& speeds, TraceOutput* trace) {
+// What the probe of one port came to.
+enum class ProbeOutcome {
+  Answered,  // a printer replied at one of the speeds
+  NoAnswer,  // requests were made, but none brought a valid reply
+  Skipped,   // no request was made: the port did not open or took no speed
+};
+
+// Looks for a printer on `name` at each of the speeds; the first that answers
+// ends the search on this port, which has one printer at one speed.
+ProbeOutcome ProbePort(const std::string& name, const std::vector<TBaudRate>& speeds,
+                       TraceOutput* trace) {
   auto probe = std::make_unique<ProbeLine>(PrinterLine(trace), kAnswerWait, kReplyWait);
   ProbeLine& line = *probe;
   TComPort port(std::move(probe));
@@ -65,10 +73,11 @@
     port.Open();
   } catch (const EComPort& error) {
     std::fprintf(stderr, "%s: skipped: %s\n", name.c_str(), error.Message().c_str());
-    return false;
+    return ProbeOutcome::Skipped;
   }
   ExchangePort exchangePort(port);
   FPCommand00 record;
+  std::vector<TBaudRate> tried;  // the speeds at which a request was made
   for (TBaudRate speed : speeds) {
     try {
       port.SetBaudRate(speed);
@@ -77,15 +86,20 @@
                    error.Message().c_str());
       continue;
     }
+    tried.push_back(speed);
     line.Rearm();
     record.Execute(fpcmd::ReadClock, "");
     if (fpres::IsExchangeFailure(record.ErrorCode)) continue;
     std::printf("%s %d %s\n", name.c_str(), BaudRateValue(speed), ClockText(record).c_str());
     std::fflush(stdout);
-    return true;
+    return ProbeOutcome::Answered;
   }
-  std::fprintf(stderr, "%s: no answer at %s bit/s\n", name.c_str(), SpeedList(speeds).c_str());
-  return false;
+  if (tried.empty()) {
+    std::fprintf(stderr, "%s: skipped: it took none of the speeds\n", name.c_str());
+    return ProbeOutcome::Skipped;
+  }
+  std::fprintf(stderr, "%s: no answer at %s bit/s\n", name.c_str(), SpeedList(tried).c_str());
+  return ProbeOutcome::NoAnswer;
 }
 
 }  // namespace
@@ -113,8 +127,27 @@
 
 int RunFind(const std::vector<std::string>& ports, const std::vector<TBaudRate>& speeds,
             TraceOutput* trace) {
-  bool found = false;
-  for (const std::string& name : ports) found = ProbePort(name, speeds, trace) || found;
+  int answered = 0;
+  int unanswered = 0;
+  int skipped = 0;
+  for (const std::string& name : ports) {
+    switch (ProbePort(name, speeds, trace)) {
+      case ProbeOutcome::Answered:
+        ++answered;
+        break;
+      case ProbeOutcome::NoAnswer:
+        ++unanswered;
+        break;
+      case ProbeOutcome::Skipped:
+        ++skipped;
+        break;
+    }
+  }
   if (ports.empty()) std::fputs("No serial port to probe.\n", stderr);
-  return found ? 0 : 1;
+  // A single port has said it all in its own line.
+  if (ports.size() > 1) {
+    std::fprintf(stderr, "Ports: %d answered, %d gave no answer, %d skipped\n", answered,
+                 unanswered, skipped);
+  }
+  return answered > 0 ? 0 : 1;
 }
